tblsearch and tblnext build the association list of every record in the table just to return one of them. A script that walks a table with tblnext therefore builds the full set again on each call, including the last one that returns nil, so the work grows with the square of the table's size. We want a call to build only the record it returns, and none when the answer is nil. Results must stay as they are: the same pairs in the same order, the same name matching, the same shared walk position, and nil for an unknown table.

Today table_records turns a whole table into a vector of name and Value, and both LISP functions then take one element from it. tblsearch compares upper-cased names until one matches and returns that entry's second. tblnext indexes the vector with the cursor. Every other list in the vector is thrown away when the call returns.

The waste is worst in a tblnext walk, which is the usual way to enumerate a table. With three layers, a complete walk takes four calls, because the last one has to return nil. Each call builds three LAYER lists, so the walk builds twelve lists to hand out three. With n records the count is n times n + 1. Each list is several cons cells, each of them a shared object, along with its strings and numbers.

BLOCK has an extra cost of its own. For each block that has entities and a name not beginning with '*', the -2 pair calls host.entity_value on the first entity, even when the caller asked about a different block. Only the returned block needs that value.

The cause is that building and choosing are separate steps in the wrong order. The choice needs only the entry's name or its position, and both are known before any pair exists. So I want the choice made inside the loop over the entries, ahead of the construction, with the loop returning as soon as it has built the chosen record.

I replace table_records with find_record, which takes a callable named wanted. Each table's loop passes the entry's name to wanted and goes on to the next entry when it answers false. Otherwise it builds the list and returns it. When the loops run out, or the table name is unknown, find_record returns nullptr, which is nil. Since every record begins with a 0 pair, a found record is never nil, so the callers can read nil as "not found" without a separate flag.

A template parameter suits the callable because find_record is local to this file and has just two callers, each passing a small lambda. I considered giving find_record an optional name and an optional index instead, but then each loop would have to know about two ways of choosing, and the BLOCK loop would also have to keep its own count. Keeping the built records between calls is another option, but the comment at the top says that no records are cached so that a call sees the drawing as it is at that moment, and I want to keep that property.

The position needs care, because tblsearch and tblnext share it through table_cursors_. In tblsearch the lambda increments passed for each name it is offered, so on a match passed equals the old i + 1. Take layers 0, WALL and DOOR, and the call (tblsearch "LAYER" "wall" T). The present code builds three lists, matches at i equal to 1 and stores 2. The new code is offered "0" and "WALL", builds one list and also stores 2. The next tblnext on LAYER returns DOOR in both versions.

In tblnext the lambda compares a running position with the cursor, and the cursor advances only when a record came back. For the same three layers with the cursor at 3, the present code builds three lists, finds that 3 is not below the size and returns nil. The new code offers positions 0, 1 and 2, none equals 3, so it builds nothing and returns nil with the cursor still at 3. A cursor beyond the end, in a table that has become shorter, also gives nil and stays put in both versions.

BLOCK is where a position could easily shift. Blocks whose names begin with '*' are left out of the vector today, so they don't count towards the cursor. I place the call to wanted after that check, so the lambdas never see those names and the count still covers only the blocks that can be returned. With blocks *Model_Space, DOOR and *U1, DOOR stays at position 0, and searching for "*U1" still gives nil.

Name matching stays the same: wanted in tblsearch upper-cases the entry's name with cp932::upper and compares it with the upper-cased argument. If two entries share a name, the earlier one wins, because the loop returns at the first match just as the old search did. A third argument that is nil leaves the cursor alone, and so does a search that finds nothing, since the store now also requires a record.

This does not make the calls free. dxf::read_layers, dxf::read_linetypes and dxf::read_text_styles still return whole vectors, so each call reads its table again, and a walk is still quadratic in entries read. What goes away is the construction of lists that nobody receives. Avoiding the repeated reading would mean holding on to table data and knowing when the drawing has changed, which is a different decision with its own risks.

The comments have to follow the code. The overview names table_records and describes picking from a finished table, so it needs to describe the test and the single list. The remark at the end of the function speaks of an empty list, which no longer exists, so it now covers both ways of reaching nil. The pair contents go into the returned list with the same codes, values and order.

Tests should pin the results, since those must not move. For each of the four tables, a walk that starts with a true second argument should give the same records as tblsearch on each name, then nil twice, then the first record again on a restart. A BLOCK case should have a '*' block ahead of a named one and check that a search with a third argument resumes at the next named block. An unknown table name should give nil from both functions, and a failed search with a third argument should leave a walk in progress where it was.

@@ -19,28 +19,32 @@
 
 // Builds table records as association lists that start with (0 . type) and (2 . name), and serves
 // them to two LISP functions. Both take the same path: the table name is checked and upper-cased,
-// table_records reads the whole table afresh from the drawing, and one record is picked by name or
-// by position. The position is held per table in table_cursors_, which tblsearch may set and
-// tblnext advances, so the two share one walk. No records are cached, so a call sees the drawing
-// as it is at that moment.
+// find_record reads the table afresh from the drawing and offers the entries' names to a test, and
+// only the entry that the test takes is made into a list. tblsearch tests by name, tblnext by
+// position. The position is held per table in table_cursors_, which tblsearch may set and tblnext
+// advances, so the two share one walk. No records are cached, so a call sees the drawing as it is
+// at that moment.
 Value pair(int code, Value v) { return lisp::cons(lisp::make_int(code), std::move(v)); }
 
-// Each record of the named table (upper-cased) as tblsearch returns it.
-std::vector<std::pair<std::string, Value>> table_records(const Host &host, const std::string &table) {
-  std::vector<std::pair<std::string, Value>> out;
+// The record of the named table (upper-cased), as tblsearch returns it, for the first entry whose
+// name `wanted` takes; nil when it takes none. `wanted` is asked once for each entry in table order,
+// up to the one it takes, so it may count entries as well as compare names.
+template <typename Wanted>
+Value find_record(const Host &host, const std::string &table, Wanted wanted) {
   const db::Drawing &drawing = host.drawing();
   if (table == "LAYER") {
     for (const auto &layer : dxf::read_layers(drawing)) {
+      if (!wanted(layer.name)) continue;
       // A layer that is off shows it by the sign of its colour: colour 5 gives (62 . 5) when on
       // and (62 . -5) when off.
-      out.emplace_back(layer.name,
-                       lisp::make_list({pair(0, lisp::make_str("LAYER")), pair(2, lisp::make_str(layer.name)),
-                                        pair(70, lisp::make_int(layer.flags)),
-                                        pair(62, lisp::make_int(layer.off ? -layer.colour : layer.colour)),
-                                        pair(6, lisp::make_str(layer.linetype))}));
+      return lisp::make_list({pair(0, lisp::make_str("LAYER")), pair(2, lisp::make_str(layer.name)),
+                              pair(70, lisp::make_int(layer.flags)),
+                              pair(62, lisp::make_int(layer.off ? -layer.colour : layer.colour)),
+                              pair(6, lisp::make_str(layer.linetype))});
     }
   } else if (table == "LTYPE") {
     for (const auto &type : dxf::read_linetypes(drawing)) {
+      if (!wanted(type.name)) continue;
       double total = 0;
       std::vector<Value> items{
           pair(0, lisp::make_str("LTYPE")), pair(2, lisp::make_str(type.name)),
@@ -51,22 +55,23 @@
       for (const double element : type.pattern) total += std::abs(element);
       items.push_back(pair(40, lisp::make_real(total)));
       for (const double element : type.pattern) items.push_back(pair(49, lisp::make_real(element)));
-      out.emplace_back(type.name, lisp::make_list(items));
+      return lisp::make_list(items);
     }
   } else if (table == "STYLE") {
     // The oblique angle is held in radians and goes out in degrees: pi/12 becomes 15.
-    for (const auto &style : dxf::read_text_styles(drawing))
-      out.emplace_back(
-          style.name,
-          lisp::make_list({pair(0, lisp::make_str("STYLE")), pair(2, lisp::make_str(style.name)),
-                           pair(70, lisp::make_int(style.flags)), pair(40, lisp::make_real(style.height)),
-                           pair(41, lisp::make_real(style.width_factor)),
-                           pair(50, lisp::make_real(style.oblique * 180 / std::numbers::pi)),
-                           pair(71, lisp::make_int(style.generation)), pair(42, lisp::make_real(style.last_height)),
-                           pair(3, lisp::make_str(style.font)), pair(4, lisp::make_str(style.bigfont))}));
+    for (const auto &style : dxf::read_text_styles(drawing)) {
+      if (!wanted(style.name)) continue;
+      return lisp::make_list({pair(0, lisp::make_str("STYLE")), pair(2, lisp::make_str(style.name)),
+                              pair(70, lisp::make_int(style.flags)), pair(40, lisp::make_real(style.height)),
+                              pair(41, lisp::make_real(style.width_factor)),
+                              pair(50, lisp::make_real(style.oblique * 180 / std::numbers::pi)),
+                              pair(71, lisp::make_int(style.generation)), pair(42, lisp::make_real(style.last_height)),
+                              pair(3, lisp::make_str(style.font)), pair(4, lisp::make_str(style.bigfont))});
+    }
   } else if (table == "BLOCK") {
     for (const auto &block : drawing.blocks) {
       if (!block.name.empty() && block.name.front() == '*') continue;  // layouts and anonymous blocks
+      if (!wanted(block.name)) continue;
       std::vector<Value> items{
           pair(0, lisp::make_str("BLOCK")), pair(2, lisp::make_str(block.name)), pair(70, lisp::make_int(block.flags)),
           lisp::cons(lisp::make_int(10),
@@ -74,12 +79,12 @@
                                       lisp::make_real(block.base[2])}))};
       // The -2 pair names the block's first entity; an empty block has no such pair.
       if (!block.entities.empty()) items.push_back(pair(-2, host.entity_value(block.entities.front())));
-      out.emplace_back(block.name, lisp::make_list(items));
+      return lisp::make_list(items);
     }
   }
-  // An unknown table name ends here with an empty list, so both functions answer nil for it rather
-  // than fail.
-  return out;
+  // An unknown table name ends here, as does a table without the entry wanted, so both functions
+  // answer nil rather than fail.
+  return nullptr;
 }
 
 std::string table_name(const Args &a) {
@@ -95,14 +100,14 @@
     const std::string table = table_name(a);
     if (!lisp::is_type(a[1], Type::Str)) bad_argument("stringp", a[1]);
     const std::string wanted = cp932::upper(a[1]->s);
-    const auto records = table_records(*this, table);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (cp932::upper(records[i].first) != wanted) continue;
-      // With a third argument, tblnext goes on after the record found.
-      if (a.size() == 3 && !lisp::is_nil(a[2])) table_cursors_[table] = i + 1;
-      return records[i].second;
-    }
-    return nullptr;
+    size_t passed = 0;  // entries compared, the one found included
+    Value record = find_record(*this, table, [&](const std::string &name) {
+      ++passed;
+      return cp932::upper(name) == wanted;
+    });
+    // With a third argument, tblnext goes on after the record found.
+    if (!lisp::is_nil(record) && a.size() == 3 && !lisp::is_nil(a[2])) table_cursors_[table] = passed;
+    return record;
   });
   lisp_.define("tblnext", [this](Interp &, Args &a) -> Value {
     need(a, 1, 2);
@@ -111,11 +116,12 @@
     // below is remembered.
     size_t &cursor = table_cursors_[table];
     if (a.size() == 2 && !lisp::is_nil(a[1])) cursor = 0;
-    const auto records = table_records(*this, table);
+    size_t position = 0;
+    Value record = find_record(*this, table, [&](const std::string &) { return position++ == cursor; });
     // At the end the cursor stays put, so further calls keep returning nil until the second
     // argument starts over or tblsearch moves it.
-    if (cursor >= records.size()) return nullptr;
-    return records[cursor++].second;
+    if (!lisp::is_nil(record)) ++cursor;
+    return record;
   });
 }
 
